The dig-hole tests paint sloped ground at one inclination only, the line y = 200 + x / 2, which descends to the right at about 27 degrees. A slope measurement that is right for that line alone would still pass. I want the tests to paint sloped ground of a chosen height and inclination. They should then check level, gentle and 45-degree ground, ground that rises to the right, and a surface 150 pixels from the dig point, above or below it. The existing slope cases must keep their ground and their expectations.

The mask painter `pente` takes a pixel and answers `VERT` when `y >= 200 + x / 2.0`, and `VIDE` otherwise. Both the 200 and the one half are fixed in its body, so every sprite built from it has the same ground. The search-limit cases go to the other extreme: `vide` has no ground at all, so its searches only ever end on a limit.

That leaves a real gap. `CCreusement` measures the slope of the mask at the hole's edge when the hole is made, and the editor shows it as a tilted mark. With a single inclination, a mistake that happens to cancel out at 27 degrees goes unnoticed. So does one that only shows when the ground climbs the other way, because y grows downwards and the present line always descends to the right.

I make `pente` return a painter instead of being one. It takes the height of the line at x = 0 and its inclination, with 200 and 0.5 as defaults. `sol` already receives its mask as a `std::function<sf::Color(int, int)>`, so the returned closure fits without touching the fixture. The closure captures both numbers by value, because the painter outlives the call to `pente`.

The alternative is a separate painter function for each inclination, or a lambda written at each call as the `vide` sprite does. That repeats the same comparison with different numbers and hides what differs between the cases. Extra parameters on `sol` would be worse, since `sol` also serves sprites with no mask and sprites whose mask is not a line. Keeping the name `pente` with defaults means the three existing calls only gain a pair of parentheses.

Those three calls must behave as before. At column 255 the old expression gives 200 + 127.5 = 327.5, and `pente()` computes 200 + 255 * 0.5, also 327.5. Pixel 327 is free and pixel 328 is ground under both forms. One half is exact in binary and x is a small integer, so no rounding can move the edge for any column.

For the inclinations I let every line pass through the dig point (300, 350), so only the slope varies. The scan column is 255, which is 45 pixels to the left. Level ground at 350 has its first free pixel above at 349. Starting at 275 with an inclination of 0.25, the ground begins at 338.75, so the free pixel is 338. With 50 and 1 the surface is exactly 305 and the free pixel is 304. That last case also covers an edge falling on a whole pixel, where `>=` makes pixel 305 ground. The 0.5 case stays in the table as a reference point and gives 327.

The angle follows from the same numbers: the rise from the dig point to the found pixel, over 45 pixels. For the 45-degree ground that is atan(46 / 45), about 45.6 degrees, and for level ground atan(1 / 45), about 1.3 degrees. These are not exactly 45 and 0, because the search stops on the first free pixel rather than on the surface itself. I compute the expectation from the pixel so the test states that plainly. I bring the stored angle into a single turn with `fmod` before comparing, since it may carry whole turns.

Rising ground uses 500 and -0.5, which puts the surface at 372.5 in column 255. A dig at y = 340 is above it there and must find 373 by going down, while a dig at y = 380 is inside and must find 372 by going up. A third dig at x = 350 moves the column to 305, where the surface is at 347.5, so the result must be 347. This shows that the found height follows the column and not just the sprite. For the dig from above I check only the point, because how the sign of the angle is meant to read in that direction still has to be checked.

The search reaches at most `RECHERCHE_PENTE_MAX`, which is 200 pixels. The `vide` case pins where it gives up, at 500 + 199, but nothing there shows that a distant surface is actually found. Ground level at 650 settles this: from 500 the search must go down 150 pixels and stop at 650, and from 800 it must go up 151 pixels and stop at 649. I stay clear of the exact upward limit of 200, since I would only be guessing its last pixel by symmetry.

Each case in the table builds its own sprite, and a `SCOPED_TRACE` carrying the inclination tells which one fails. No new include is needed: `std::function`, `std::to_string`, `std::atan` and `std::fmod` are probably all in use in these tests already, and `<functional>` comes with the level test helpers. The program itself is untouched, so the new checks only describe how it should already behave.

@@ -27,8 +27,12 @@
     }
 };
 
-// Ground below the line y = 200 + x / 2 (a slope of about 27 degrees).
-sf::Color pente(int x, int y) { return y >= 200 + x / 2.0 ? VERT : VIDE; }
+// Ground below the line y = depart + x * inclinaison (by default a slope of about 27 degrees
+// going down to the right; a negative inclinaison rises to the right).
+std::function<sf::Color(int, int)> pente(double depart = 200, double inclinaison = 0.5)
+{
+    return [=](int x, int y) { return y >= depart + x * inclinaison ? VERT : VIDE; };
+}
 
 } // namespace
 
@@ -75,7 +79,7 @@
 
 TEST_F(Creusements, PenteDuMasque)
 {
-    CSPRITE* s = sol(400, 400, pente);
+    CSPRITE* s = sol(400, 400, pente());
     // Dig at x = 300: the scan column is 255, where the ground starts at y 327.5.
     CCreusement& dedans = creuser(s, 300, 350);
     EXPECT_EQ(dedans.pointPenteX, 255);
@@ -88,7 +92,7 @@
     // Near the left edge the right edge of the hole is scanned, if the hole image is that wide.
     CCreusement& gauche = creuser(s, 20, 300);
     EXPECT_EQ(gauche.pointPenteX, 65);
-    CSPRITE* etroit = sol(400, 400, pente, 50);
+    CSPRITE* etroit = sol(400, 400, pente(), 50);
     etroit->rotangle = 12;
     CCreusement& garde = creuser(etroit, 20, 300);
     EXPECT_EQ(garde.angle, 12) << "beyond the hole image: the sprite's own angle";
@@ -98,11 +102,46 @@
     s->rotangle = 3;
     EXPECT_EQ(creuser(s, 300, 350).angle, 3) << "a sprite without mask collision keeps its angle";
 
-    CSPRITE* nu = sol(400, 400, pente);
+    CSPRITE* nu = sol(400, 400, pente());
     delete nu->pDEC->pFichierDEC->pTextureCreuse[0];
     nu->pDEC->pFichierDEC->pTextureCreuse[0] = nullptr;
     CCreusement& sansImages = creuser(nu, 300, 350);
     EXPECT_EQ(sansImages.spriteTrou.getTexture(), nullptr) << "no SPRITE_CREUSE image: nothing shown";
+}
+
+TEST_F(Creusements, InclinaisonsDuMasque)
+{
+    // Every line passes through the dig point (300, 350); the scan column is 255.
+    struct Cas {
+        double depart, inclinaison;
+        int pointPenteY;  // the first free pixel above the ground of that column
+    };
+    for (const Cas& cas : {Cas{350, 0, 349}, Cas{275, 0.25, 338}, Cas{200, 0.5, 327}, Cas{50, 1, 304}}) {
+        SCOPED_TRACE("inclination " + std::to_string(cas.inclinaison));
+        CCreusement& c = creuser(sol(400, 400, pente(cas.depart, cas.inclinaison)), 300, 350);
+        EXPECT_EQ(c.pointPenteX, 255);
+        EXPECT_EQ(c.pointPenteY, cas.pointPenteY);
+        EXPECT_NEAR(std::fmod(c.angle + 720, 360), std::atan((350 - cas.pointPenteY) / 45.0) * 57.29579, 1e-3);
+    }
+}
+
+TEST_F(Creusements, MasqueMontantVersLaDroite)
+{
+    // In the scan column 255 the ground starts at y 372.5.
+    CSPRITE* s = sol(400, 400, pente(500, -0.5));
+    CCreusement& dessus = creuser(s, 300, 340);
+    EXPECT_EQ(dessus.pointPenteX, 255);
+    EXPECT_EQ(dessus.pointPenteY, 373) << "searched down to the first ground pixel";
+    CCreusement& dedans = creuser(s, 300, 380);
+    EXPECT_EQ(dedans.pointPenteX, 255);
+    EXPECT_EQ(dedans.pointPenteY, 372) << "searched up to the first free pixel";
+    EXPECT_NEAR(std::fmod(dedans.angle + 720, 360), std::atan(8 / 45.0) * 57.29579, 1e-3);
+
+    // Further right the scan column is 305, where the ground starts at y 347.5.
+    CCreusement& aDroite = creuser(s, 350, 360);
+    EXPECT_EQ(aDroite.pointPenteX, 305);
+    EXPECT_EQ(aDroite.pointPenteY, 347);
+    EXPECT_NEAR(std::fmod(aDroite.angle + 720, 360), std::atan(13 / 45.0) * 57.29579, 1e-3);
 }
 
 TEST_F(Creusements, LimitesDeLaRecherche)
@@ -116,4 +155,8 @@
     // Close to the bottom the search stops at the sprite's height.
     EXPECT_EQ(creuser(vide, 300, 900).pointPenteY, 900 + 98);
     EXPECT_EQ(creuser(vide, 300, 998).pointPenteY, 998) << "a limit of 1: no search";
+    // A level surface 150 pixels away is within reach from both sides.
+    CSPRITE* loin = sol(400, 1000, pente(650, 0));
+    EXPECT_EQ(creuser(loin, 300, 500).pointPenteY, 650) << "down to the first ground pixel";
+    EXPECT_EQ(creuser(loin, 300, 800).pointPenteY, 649) << "up to the first free pixel";
 }
